The source kind table is looked up by position, but nothing checks that its rows follow the order of `SourceKind`. A misplaced or forgotten row silently gives a kind another kind's name, acquire function and flags. The rule that keeps sources from showing each other in a loop is likewise only a comment. The build should fail with a clear message when a row is out of place or breaks that rule. Lookups must return what they return today.

`source_kind_rules` casts the kind to an `int` and uses it as the index into `kRules`. Each row also carries its own `kind`, but the lookup never compares that field with the position. The table is therefore correct only as long as whoever edits it keeps the rows in the order of `SourceKind`. The comment above the table states a second rule, that kinds made from other sources are neither referenced nor tiled, with an exception for chroma. That rule has no enforcement here either.

Suppose the last two rows, `Vector` (23) and `Split` (24), trade places. Today this compiles, and `source_kind_rules(SourceKind::Vector)` returns the split row, with `acquire_tiles` and `referenceable` false. The capture step takes its `acquire` function from this lookup, so a vector source would run the wrong one. With the check, position 23 holds a row whose kind is 24, and the build stops. Similarly, if the first flag of the `Split` row becomes true, `kind_referenceable(SourceKind::Split)` simply starts returning true today, whereas the second check will reject that row.

A forgotten row is covered by the same order check. The array has a fixed size of `kSourceKindCount`, so if the `Split` row is missing, the last element is value-initialized: its `kind` is `Capture`, which is 0, and its name is null. Since 0 differs from 24, the check fails. If a row is dropped from the middle, the rows after it shift by one and the first shifted row already fails.

I prefer `static_assert` to a search by `kind` at run time or an assertion inside `source_kind_rules`. The table is fixed when the program is built, so a mistake in it can be reported then, at no cost to the lookup. This requires `kRules` to be `constexpr`, which works because a row holds only an enum value, a string literal, a function pointer and flags. The two loops need C++14 `constexpr` rules, which the project's compiler settings probably allow, but I still have to confirm that.

For the loop rule I name the derived kinds explicitly: sourced, alternating, all, edge, chroma and split. Deducing them from the `acquire` pointer would mean comparing function addresses in a constant expression, which compilers do not all treat alike. The cost is that a new derived kind has to be added to that list by hand, so the list sits right beside the checks. Chroma may be tileable but not referenceable, exactly as the comment says.

The lookup expression itself stays as it is, including the fallback to row 0 for a value outside the table, and I only add a comment there explaining why indexing by position is safe. No row changes, so callers get the same rules as before. The checks are their own test, because every build evaluates them. A run-time test could still pin down that each value from 0 to 24 returns a row with the matching `kind`, and that 25 and -1 return the capture row.

@@ -13,7 +13,8 @@
 
 // Kinds made from other sources are never referenced or tiled (that would let sources show each
 // other in a loop); chroma may be tiled by alternating and all, but not referenced or split.
-const SourceKindRules kRules[kSourceKindCount] = {
+// Rows stand in the order of SourceKind. The build checks both rules below the table.
+constexpr SourceKindRules kRules[kSourceKindCount] = {
     {SourceKind::Capture, "capture", nullptr, true, true, false},
     {SourceKind::Text, "text", acquire_text, true, true, true},
     {SourceKind::Pipe, "pipe", acquire_text, true, true, true},
@@ -41,9 +42,36 @@
     {SourceKind::Split, "split", acquire_tiles, false, false, true},
 };
 
+// A forgotten row is caught too: it leaves a zeroed row at the end, which reads as Capture.
+constexpr bool rows_follow_kinds() {
+  for (int i = 0; i < kSourceKindCount; ++i) {
+    if (static_cast<int>(kRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kRules needs one row per kind, in the order of SourceKind");
+
+// The kinds made from other sources; a new one belongs in this list.
+constexpr bool made_from_sources(SourceKind k) {
+  return k == SourceKind::Sourced || k == SourceKind::Alternating || k == SourceKind::All ||
+         k == SourceKind::Edge || k == SourceKind::Chroma || k == SourceKind::Split;
+}
+
+constexpr bool rows_prevent_loops() {
+  for (const SourceKindRules& rule : kRules) {
+    if (!made_from_sources(rule.kind)) continue;
+    if (rule.referenceable) return false;
+    if (rule.tileable && rule.kind != SourceKind::Chroma) return false;
+  }
+  return true;
+}
+static_assert(rows_prevent_loops(),
+              "kinds made from other sources must not be referenceable, nor tileable except chroma");
+
 }  // namespace
 
 const SourceKindRules& source_kind_rules(SourceKind kind) {
+  // The position is the kind, as checked above; a value outside the table gets the capture row.
   int i = static_cast<int>(kind);
   return kRules[(i >= 0 && i < kSourceKindCount) ? i : 0];
 }
